Some rejection tests for received dumps can pass for the wrong reason. The cases that are one byte short also lose their closing F7, so a decoder that ignored the length would still refuse them. The wrong bulk record number is 0, which a plain range check would catch. The check that a failed split leaves no messages starts from an empty list. Make these cases isolate the fault they name, cover a bulk dump without its F0 and stray bytes with real-time dropping on, and confirm the unmodified dumps are accepted. Keep every existing check.

The malformed cases here are meant to show that the decoders check a dump whole before they write anything. That only works if each case is refused for the fault it stands for. Several of them carry a second fault, or start from a state in which the check cannot fail, so a real regression in the decoder could go unnoticed.

The clearest example is the short single dump. The comment says that each copy breaks one rule, but the case is Bytes(good.begin(), good.end() - 1), which removes the closing F7. The result is one byte short and also does not end in F7. Those are two broken rules, and the test cannot tell which of them led to the refusal.

In numbers, a single dump is 161 bytes with F7 at offset 159 + 1 = 160. The present case has 160 bytes and ends with the checksum at offset 159, which is a data byte. A decoder that compared the last byte with F7 but had lost the lower bound on the length would still return BadData. If I take out the byte before the F7 instead, the message again has 160 bytes, but offset 159 now holds F7. Only the length is wrong, so only a length check can refuse it.

The bulk test has the same flaw, because it also drops the final byte. An LMK4 bulk dump is 152 * 127 + 8 = 19312 bytes, and the present case is 19311 bytes without an F7. The existing case with the LMK3 length does isolate the length rule, but it is off by thousands of bytes. An off-by-one in the size comparison is the more likely mistake, so I want a closed dump one byte short and another one byte long.

In the stream test, the truncated copy of first has no F7 either. There the refusal probably comes from the splitting step, since the last message never ends, and the length check on a single message is then not reached. A copy that is short but still closed gets through the framing and has to be refused as a dump. The same holds for a bulk dump that is one byte short, which the stream test does not contain at present.

I need short and long copies in three tests, so two small helpers in the anonymous namespace are justified. Each takes the message by value, changes it directly before the F7 and returns it. Changing it at that position matters: every earlier byte keeps its offset, so the header, the command byte and the bulk record numbers all remain correct. Removing a byte from the middle would shift the later bulk records and bring in wrong record numbers as a second fault.

I do not replace the cut-off messages with the new ones. They are still valid malformed input, since a transfer that stops early looks exactly like that, and dropping them would loosen the tests. In the single-dump and bulk-dump tests they stay as the first case of their lists, and the comments there now say that they are both short and unclosed. The claim of one broken rule is then limited to the cases where it holds.

The wrong record number in the bulk test has a related weakness. Its value is 0, which no record may have, so a decoder that only tested for a number from 1 to 127 would refuse it as well. The documented rule is stricter: record i is numbered i + 1. I add a copy in which the record at index 126 carries 126, the number of the record before it, instead of 127. That value is in range, so only a comparison with the record's own position can refuse it.

The bulk list also has no case for a first byte other than F0, although the single-dump list has one. I use 0xF1 here too, so that both lists cover the start byte in the same way. The length, the command and the F7 all stay correct in that copy.

The isolation argument also assumes that the unmodified message is valid. If the builder and the decoder disagreed about the LMK3 form, every single-dump case would be refused and the test would still pass. I therefore decode good first, into a separate preset or bank, and require success. For the single dump I also expect the number 10 that it was built with. In the stream test I check that first really places preset 0, which gives the later comparison with the untouched bank its meaning.

The splitter test has a different problem. messages is declared empty, and the first call on it is one that must fail, so EXPECT_TRUE(messages.empty()) holds even if the function never touches its output. I start from a leftover message, F0 55 F7. With a splitter that returned early without clearing, the present lines would see a size of 0 and pass, whereas the new lines would see a size of 1 and fail.

The loop over stray bytes checks only the error code, and the empty stream after it starts from whatever the last failed call left behind, which should already be nothing. I put the leftover back before every call and check that the list is empty after every refusal. The final split of an empty stream then has to clear the list itself.

That loop also runs only with the default argument. The function is documented to drop only F8..FF inside a message when dropRealtime is set, so none of these inputs may become acceptable with it. An implementation that skipped every status byte in that mode would turn F0 01 F0 02 F7 into a valid message, and the present loop would not notice. I run each input in both modes, and I add a lone F7 and a 0x90 inside a message. I leave out real-time bytes between messages, because the present checks do not settle how those should behave.

The program itself does not change, and by the decoders' documented rules all the new expectations should already hold, although I still have to run the tests to confirm that. For the bulk decoder I keep EXPECT_FALSE instead of asking for BadData, because that is how the test states it today. The labels with the case index and the mode make a failure traceable to its input. The tests should pin down one thing above all: a message that is correct in every other respect is refused for its single fault, and what the caller holds afterwards is exactly what the contract promises.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// One byte short, yet still F0 first and F7 last: the byte before the F7 is left out, so every
+// byte before it keeps its offset and only the length is wrong.
+Bytes OneByteShort(Bytes msg) {
+    msg.erase(msg.end() - 2);
+    return msg;
+}
+
+// One byte too long in the same way: a zero data byte is put in before the F7.
+Bytes OneByteLong(Bytes msg) {
+    msg.insert(msg.end() - 1, 0);
+    return msg;
+}
+
 // Compares all kMaxPresets slots whatever the bank's type, so slots past a type's preset count
 // must also be unchanged. Stops at the first difference.
 bool SamePresets(const Bank& a, const Bank& b) {
@@ -82,14 +95,20 @@
 
 TEST(SingleDump, MalformedMessagesLeaveThePresetUntouched) {
     const Bytes good = BuildSingleDump(DistinctBank(kLmk3).presets[9], kLmk3, kLmk3Header, 10);
-    // Each copy breaks one rule: one byte short, a zero too many before the F7, a first byte other
-    // than F0, a last byte other than F7, a different byte at offset 6, a data byte with its high
-    // bit set, and an empty message.
+    // The unchanged message decodes, so each case below is refused for what was done to it.
+    Preset accepted;
+    int acceptedNumber = -1;
+    ASSERT_TRUE(DecodeSingleDump(good, kLmk3, accepted, &acceptedNumber, nullptr));
+    EXPECT_EQ(acceptedNumber, 10);
+
+    // The first case is cut off before its F7, so it is both short and unclosed. The next six
+    // break one rule each: one byte short with the F7 in place, a zero too many before the F7, a
+    // first byte other than F0, a last byte other than F7, a different byte at offset 6, and a
+    // data byte with its high bit set. The last is an empty message.
     std::vector<Bytes> bad;
     bad.push_back(Bytes(good.begin(), good.end() - 1));
-    Bytes longer = good;
-    longer.insert(longer.end() - 1, 0);
-    bad.push_back(longer);
+    bad.push_back(OneByteShort(good));
+    bad.push_back(OneByteLong(good));
     Bytes noStart = good;
     noStart[0] = 0xF1;
     bad.push_back(noStart);
@@ -135,11 +154,26 @@
 
 TEST(BulkDump, MalformedDumpsLeaveTheBankUntouched) {
     const Bytes good = BuildBulkDump(DistinctBank(kLmk4));
+    // The unchanged dump decodes, so each case below is refused for what was done to it.
+    Bank accepted = test::DefaultBank(kLmk4);
+    ASSERT_TRUE(DecodeBulkDump(good, kLmk4, accepted, nullptr));
+
     std::vector<Bytes> bad;
-    // One byte short, a dump of the other type's length, the last record's number byte set to 0, a
-    // high data bit near the end, a different byte at offset 6, and no closing F7.
+    // The first case is cut off before its F7, so it is both short and unclosed. The others break
+    // one rule each: one byte short and one byte long with the F7 in place, a dump of the other
+    // type's length, a first byte other than F0, the last record numbered like the one before it,
+    // the last record's number byte set to 0, a high data bit near the end, a different byte at
+    // offset 6, and no closing F7.
     bad.push_back(Bytes(good.begin(), good.end() - 1));
+    bad.push_back(OneByteShort(good));
+    bad.push_back(OneByteLong(good));
     bad.push_back(BuildBulkDump(DistinctBank(kLmk3))); // LMK3 length for an LMK4
+    Bytes noStart = good;
+    noStart[0] = 0xF1;
+    bad.push_back(noStart);
+    Bytes repeated = good;
+    repeated[BulkPayloadOffset(126) - 1] = 126; // in range, but this record is number 127
+    bad.push_back(repeated);
     Bytes number = good;
     number[BulkPayloadOffset(126) - 1] = 0; // last record numbered 0
     bad.push_back(number);
@@ -169,7 +203,10 @@
     // Three messages, the last with an F8 real-time byte inside. By default that fails the whole
     // split and leaves no messages, while true drops the real-time bytes and keeps the rest.
     const Bytes stream = {0xF0, 1, 2, 0xF7, 0xF0, 0xF7, 0xF0, 3, 0xF8, 4, 0xF7};
-    std::vector<Bytes> messages;
+    // The list starts with a leftover message, so finding it empty after a failed split shows that
+    // the call cleared it.
+    const std::vector<Bytes> leftover(1, Bytes{0xF0, 0x55, 0xF7});
+    std::vector<Bytes> messages = leftover;
     EXPECT_FALSE(SplitSysexMessages(stream, messages)) << "real-time byte inside";
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(SplitSysexMessages(stream, messages, true));
@@ -179,12 +216,25 @@
     ASSERT_TRUE(SplitSysexMessages(clock, messages, true));
     EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 5, 6, 7, 0xF7}, {0xF0, 0xF7}}));
 
-    // A byte before the first F0, a byte after the last F7, a message with no F7, and an F0 before
-    // the open message's F7.
+    // None of these holds a real-time byte, so dropping those must not make any of them valid.
     const std::vector<Bytes> bad = {
-        {0x00, 0xF0, 0xF7}, {0xF0, 1, 0xF7, 0x7F}, {0xF0, 1, 2}, {0xF0, 1, 0xF0, 2, 0xF7}};
-    for (const Bytes& b : bad)
-        EXPECT_EQ(SplitSysexMessages(b, messages).code(), ErrorCode::BadData);
+        {0x00, 0xF0, 0xF7},       // a byte before the first F0
+        {0xF0, 1, 0xF7, 0x7F},    // a byte after the last F7
+        {0xF0, 1, 2},             // a message with no F7
+        {0xF0, 1, 0xF0, 2, 0xF7}, // an F0 before the open message's F7
+        {0xF7},                   // an F7 with no message open
+        {0xF0, 1, 0x90, 2, 0xF7}, // a channel status byte inside a message
+    };
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        for (const bool dropRealtime : {false, true}) {
+            messages = leftover;
+            EXPECT_EQ(SplitSysexMessages(bad[k], messages, dropRealtime).code(), ErrorCode::BadData)
+                << "case " << k << ", dropRealtime " << dropRealtime;
+            EXPECT_TRUE(messages.empty()) << "case " << k << ", dropRealtime " << dropRealtime;
+        }
+    }
+    // An empty stream is valid and holds no messages; the leftover must go here too.
+    messages = leftover;
     ASSERT_TRUE(SplitSysexMessages({}, messages));
     EXPECT_TRUE(messages.empty());
 }
@@ -223,15 +273,27 @@
     const Bytes first = BuildSingleDump(source.presets[0], kLmk3, kLmk3Header, 1);
     Bytes badCommand = BuildSingleDump(source.presets[1], kLmk3, kLmk3Header, 2);
     badCommand[6] = 0x07;
+    const Bytes bulk = BuildBulkDump(source);
+    // Both dumps are accepted as built, and the single one does change the bank.
+    Bank accepted = test::DefaultBank(kLmk3);
+    ASSERT_TRUE(DecodeDumpStream(first, kLmk3, accepted, nullptr));
+    EXPECT_TRUE(accepted.presets[0].SameData(source.presets[0]));
+    ASSERT_TRUE(DecodeDumpStream(bulk, kLmk3, accepted, nullptr));
+
     // In order: empty input, number 65 beyond the LMK3's 64 presets, a request instead of a dump,
-    // a bad byte at offset 6, a truncated copy, single and bulk dumps mixed in either order, a
-    // stray byte, and an empty F0 F7.
+    // a bad byte at offset 6, a copy without its F7, single dumps one byte short and one byte long
+    // that still end in F7, the same two faults in a bulk dump, single and bulk dumps mixed in
+    // either order, a stray byte, and an empty F0 F7.
     const std::vector<Bytes> bad = {
         {},
         Join({first, BuildSingleDump(source.presets[1], kLmk3, kLmk3Header, 65)}),
         Join({first, BuildRequestOne(kLmk3Header, 3)}),
         Join({first, badCommand}),
         Join({first, Bytes(first.begin(), first.end() - 1)}),
+        Join({first, OneByteShort(first)}),
+        Join({first, OneByteLong(first)}),
+        OneByteShort(bulk),
+        OneByteLong(bulk),
         Join({first, BuildBulkDump(source)}),
         Join({BuildBulkDump(source), first}),
         Join({first, {0x00}}),
